When the database goes away during a run, the live state publisher retries quietly and keeps the error text to itself, so nobody can tell why the rows have gone stale or when they recovered. An abandoned thread at stop is just as silent.

Please have it report on the standard error log which step failed and why, when writing works again, when a failure means nothing more is tried, and what a thread was doing when a stop gave it up. A long outage must not flood the log. News, return values and retry timing stay as they are.

The gap is in `Failed`. It receives the error text of each failed write or connection, but uses it only when the result is `LiveWrite::NotPossible`, where it becomes the news. For `LiveWrite::Failed` it drops the connection, sets `next_connect_` and returns, and the text is lost. That is the common case in practice: a server restart, a network fault, a statement rejected for a passing reason. The operator sees stale rows and has no cause to look at.

`Stop` has a similar gap. If the thread is not done by the deadline it is detached, and the caller gets false. The same false comes back when the thread finished but the end was not written, because the return value is `done && written`. Nothing records whether the driver was stuck in a connect, in a write or in closing the connection, which is the first thing I would want to know about a hang.

The obvious channel would be `news`, but I leave it alone. It is documented as the one explanation of why the live state is not published, and it goes with giving up. If a passing outage also filled it, a caller that treats it as final would be misled. The standard library's `std::clog` needs no new interface, so I write there with a common prefix. One thing still has to be checked: if the station view draws on a terminal that also shows standard error, these lines may appear in it, and redirecting standard error is then the remedy.

The error text alone does not always say what was attempted, so the thread records its current step in `LiveShared` as `doing`. The worker sets it before connecting, before opening the station's row, before each kind of write and before closing the connection. It does so while the mutex is released, and `Stop` reads it from another thread, so it has to be an atomic. A pointer to a string literal is enough, since each step has a fixed name. Guarding it with `cancel_mutex` would be worse, because the helper holds that mutex during `Cancel`, which may itself block, and `Stop` would then wait on it past its deadline.

`Failed` has to read the step before it calls `Drop`, because `Drop` now sets "closing the connection". Read afterwards, the step in each message about a broken connection would be wrong.

Volume is the next concern. With a reconnect time of 3 seconds, one line per failed attempt would be twenty lines a minute for as long as the server is away. I therefore count consecutive failures in `failures_` and report the first one, plus any failure after which nothing more is tried. The ones between only increase the count, and that count appears in the recovery line.

Deciding when the trouble is over needs some care. A successful `Open` is the tempting place, but a server can accept connections and still reject a slot's row. That would log a recovery and a new failure on each reconnect. I report recovery from `Step` instead, once a whole pass of writes has returned `Done`. Since `Connect` marks everything as changed on a new connection, the first pass after it should cover the rows that failed before.

Take a slot write that fails with "server closed the connection", two connection attempts that fail after it, and a third that succeeds, with 3 seconds between attempts. Under the present lines, `Failed` runs three times, returns true each time and says nothing. Under the new lines the first call logs "live state: writing a slot's row failed: server closed the connection". The two failed attempts stay quiet and bring `failures_` to 3. The first complete pass after the third attempt logs "live state: written again after 3 failures in 9 s", assuming the attempts themselves take almost no time.

For the stop, take a server that freezes while the run's end is being written and a driver that ignores the cancel. At present `Stop` detaches the thread and returns false. With the change it also logs "live state: abandoned at the stop's deadline, still writing the run's end". If the cancel does work, `Failed` sees `stop` set and logs that the write failed and nothing more is tried, together with the driver's own error text.

Folding `stop` into `last` makes `Failed` return false in a case where it used to return true. That has no effect on behaviour, because the loop in `Run` checks `sh_->stop` before it calls `Step` again. The other two parts of `last` match the present false returns: a result of `NotPossible`, and a failed last attempt at the run's end. `next_connect_` is now also set for a refused write, but the thread ends there and never uses it.

No line may be written while `LiveShared::mutex` is held. The station takes that mutex in its setters and must not wait for a slow log. `Recovered` runs before `Step` locks again, and `Failed` releases the lock around its line. Releasing it there is safe, since `Drop` already does the same and the waits test shared flags rather than rely on a notification arriving. `next_connect_` is set before the line is written, so a slow log does not push the next attempt back. In `Stop` the line comes after the detach, so only a blocked standard error could delay the return.

A test can swap the buffer of `std::clog` and use a fake writer. It should pin down that several failures in a row give a single failure line with the right step, that the recovery line appears once and carries the count, and that a connection whose `Open` succeeds but whose slot write fails logs no recovery. A refused write should still produce the same news text, and a writer that never returns should give the abandoned line naming its step. A run without failures should log nothing.

@@ -1,6 +1,8 @@
 #include "records/live_state_publisher.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -34,9 +36,18 @@
   std::mutex cancel_mutex;
   LiveStateWriter* writer = nullptr;
   bool cancel_done = false;
+
+  // What the thread is at, for the log. Set outside the mutex; string literals only.
+  std::atomic<const char*> doing{"starting"};
 };
 
 namespace {
+
+// One line on the log. Never under LiveShared::mutex: the log may block, and
+// the station must not wait for it.
+void Say(const std::string& text) {
+  std::clog << ("live state: " + text + "\n") << std::flush;
+}
 
 // The thread: connects, writes what is due, waits for the next change or
 // beat, until the run's end is written, a stop, or a state that cannot be
@@ -76,16 +87,25 @@
     LiveWrite result = LiveWrite::Done;
     std::size_t written = 0;
     for (; written < slots.size() && result == LiveWrite::Done; ++written) {
+      sh_->doing = "writing a slot's row";
       result = writer_->Slot(slots[written], &error);
     }
     if (result != LiveWrite::Done) --written;
     bool run_written = false;
     if (result == LiveWrite::Done && run) {
+      sh_->doing = "writing the run's row";
       result = writer_->Run(run_now, &error);
       run_written = result == LiveWrite::Done;
     }
-    if (result == LiveWrite::Done && beat) result = writer_->Beat(&error);
-    if (result == LiveWrite::Done && ending) result = writer_->End(&error);
+    if (result == LiveWrite::Done && beat) {
+      sh_->doing = "writing a heartbeat";
+      result = writer_->Beat(&error);
+    }
+    if (result == LiveWrite::Done && ending) {
+      sh_->doing = "writing the run's end";
+      result = writer_->End(&error);
+    }
+    if (result == LiveWrite::Done) Recovered();
     lock.lock();
     if (result == LiveWrite::Done) {
       if (!ending) return true;
@@ -108,6 +128,7 @@
     const LiveStation station = sh_->station;
     lock.unlock();
     std::string error;
+    sh_->doing = "connecting";
     std::unique_ptr<LiveStateWriter> writer = opener_(&error);
     LiveWrite result = LiveWrite::Failed;
     if (writer) {
@@ -116,6 +137,7 @@
         sh_->writer = writer.get();
       }
       writer_ = std::move(writer);
+      sh_->doing = "opening the station's row";
       result = writer_->Open(station, &error);
     }
     lock.lock();
@@ -126,17 +148,36 @@
     return true;
   }
 
+  // All that was due is written: the end of an outage is said, once. Called
+  // outside the lock. A connection alone does not count: its writes may still fail.
+  void Recovered() {
+    if (failures_ == 0) return;
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - failed_since_);
+    Say("written again after " + std::to_string(failures_) + (failures_ == 1 ? " failure" : " failures") + " in " +
+        std::to_string(away.count()) + " s");
+    failures_ = 0;
+  }
+
   // A write or a connection failed: the connection is dropped; false when
-  // nothing more is to be tried.
+  // nothing more is to be tried. Of an outage the log gets the first failure,
+  // and the one that ends the trying.
   bool Failed(std::unique_lock<std::mutex>& lock, LiveWrite result, const std::string& error) {
+    const std::string step = sh_->doing.load();  // before Drop sets its own
     Drop(lock);
-    if (result == LiveWrite::NotPossible) {
-      sh_->news = "the station's live state is not published: " + error;
-      return false;
-    }
-    next_connect_ = Clock::now() + times_.reconnect;
+    const bool refused = result == LiveWrite::NotPossible;
+    if (refused) sh_->news = "the station's live state is not published: " + error;
+    const auto now = Clock::now();
+    next_connect_ = now + times_.reconnect;
     // At the end, once the last attempt has failed too, there is nothing left to wait for.
-    return !(sh_->ending && tried_ending_);
+    const bool last = refused || sh_->stop || (sh_->ending && tried_ending_);
+    if (failures_ == 0) failed_since_ = now;
+    ++failures_;
+    if (failures_ == 1 || last) {
+      lock.unlock();
+      Say(step + " failed" + (last ? ", and nothing more is tried: " : ": ") + error);
+      lock.lock();
+    }
+    return !last;
   }
 
   // The connection goes outside the lock: a frozen server may hold its close.
@@ -147,6 +188,7 @@
       sh_->writer = nullptr;
     }
     lock.unlock();
+    sh_->doing = "closing the connection";
     writer_.reset();
     lock.lock();
   }
@@ -160,6 +202,8 @@
   std::unique_ptr<LiveStateWriter> writer_;
   Clock::time_point next_connect_{};
   bool tried_ending_ = false;
+  unsigned failures_ = 0;  // in a row, since everything due was last written
+  Clock::time_point failed_since_{};  // the first of them
 };
 
 }  // namespace
@@ -244,11 +288,13 @@
   const bool done = shared_->done;
   const bool written = shared_->end_written;
   const bool cancel_done = shared_->cancel_done;
+  const std::string doing = shared_->doing.load();
   lock.unlock();
   if (done) {
     thread_.join();
   } else {
     thread_.detach();
+    Say("abandoned at the stop's deadline, still " + doing);
   }
   if (canceller.joinable()) {
     if (cancel_done) {
